The band tests exercise the two limit boxes unevenly. Page keys and the mouse wheel are tried on the upper box but not on the lower one, and each case steps a box once, inwards. A band that narrows but never widens again would therefore pass. No case presses Enter after typing a limit, although typing is said to wait for exactly that. Please cover both boxes with every way of stepping, check that a step back restores the band, check that Enter applies a typed limit, and check the out-of-band count, because operators read it beside the table.

The stepping test drives a limit box with an arrow click, a cursor key, a page key or the wheel, then compares the red rows and the number of points in the plot's second graph. The block holds 3, 7 and 4.5, and the band starts at 4 to 7.5, so only row 0 is out at the start.

The table of cases is lopsided. The upper box has four ways of stepping, while the lower box has two, the up arrow and the Up key. If the lower box stopped applying its wheel or page steps, these cases would still pass.

The direction is also fixed inside the test body: `upperBox ? -1 : 1`. Every case therefore moves a limit inwards, where more rows turn red. A program that marks rows red but never clears them would satisfy all six cases, although the operator would see wrong rows after stepping back out.

I make the direction a column of the data instead of deriving it from the box. The table then states which way each case goes, and the lower box can have both a Page Up and a Page Down case. Deriving it would force a second flag or a special case for the one row that widens the band.

The cases for the lower box follow from the values. One wheel notch up takes the limit from 4 to 5, which puts 3 and 4.5 below it, so rows 0 and 2 are red. Page Up adds 10 and gives 14, or stops at the box's maximum, which probably lies well above 7.5; all three rows are out in either case. Page Down gives -6, or stops at a minimum that is probably 0, and no row is red.

I deliberately leave out a single Down step on the lower box as a row of its own. It would land on 3, exactly the first reading, and the result would depend on whether the lower limit counts as inside the band. A page goes well clear of that boundary and still shows that the band widens.

Stepping back gets its own test, run for the arrow, the key and the wheel on both boxes. For the upper box the limit goes from 7.5 to 6.5, where rows 0 and 1 are red, and back to 7.5, where only row 0 is. For the lower box it goes from 4 to 5 and back to 4, with rows 0 and 2 red in between. The middle check matters, because without it a band that ignored both steps would pass.

Page keys stay out of the round trip. A page that stops at the end of the box's range does not come back to its starting value, so the expected limit would rest on the range set in the form. One step of 1 from either starting limit stays clear of that problem.

The stepping code now has two users, so it moves out of the test body into a helper that takes the box, the way and the direction. Its branches stay as they are: a click on the computed arrow centre, one wheel notch, or a key after `setFocus`. A small member picks the upper or lower box.

The existing guard against a step that never lands only asks that the value differs from 7.5 or 4. I record the starting value before the step and require the new one to lie above or below it according to the direction. That is stricter, since a box that moved the wrong way now fails at this line, and the literals no longer have to be repeated there.

The red rows and the plot are not all that an operator reads. The program also words the out-of-band count in the statistics area, in a form like "2 из 40 (5.0 %)". I compare only the number at its start, because the rest is wording and percentage formatting that is not the subject of these tests. The helper gives -1 when the text starts with no number, so the dash shown for a switched-off band cannot pass for a count of 0. I still have to check that `out_of_band_value` is the label that carries this text.

I also check that count in the baseline, right after the band is switched on. It must be 1 there. A count that is already wrong before any step then shows up as a setup failure instead of looking like a step that was not followed. In the typing case I check the count only after Enter, because the rows and the plot already show that the typed limit is still waiting.

The typing case promises in its name that typing waits for Enter, so what Enter does deserves a check of its own. The new test types 6 over the upper limit or 5 over the lower one. The box reports the typed value while only row 0 is red, and after Return the rows become 0 and 1, or 0 and 2. The window connects each limit box's `editingFinished` to the band's update, and Return emits that signal, so this follows from the program as it stands.

Typing over a box takes the same focus, select and key sequence in both typing tests, so it becomes a helper too, and the existing case keeps its checks after the call. The expectations assume that both limit boxes step by 1 and page by 10, which the present table already states. When a case fails, its data row names the box and the way of stepping, so the cause should be quick to find.

@@ -1,12 +1,13 @@
 // Controls a newcomer and a screen reader can use: the plot range boxes are
 // named and explained, the plots say how to zoom and drag, and the band boxes
-// apply as their arrows step them (typing still waits for Enter).
+// apply as they are stepped, inwards or back out (typing waits for Enter).
 
 #include "mainwindowtester.h"
 
 #include "windowtestmain.h"
 
 #include <QAccessible>
+#include <QRegularExpression>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 #include <QtTest>
@@ -50,6 +51,40 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Sent directly to the widget at its centre with no modifier, so no event loop run is needed.
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Steps the box once in the given way ("arrow", "wheel", "key" or "page"): up for a direction of
+// 1, down for -1.
+void stepBox(QDoubleSpinBox *box, const QString &way, int direction)
+{
+    const bool up = direction > 0;
+    if (way == QLatin1String("arrow")) {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
+                          arrowCentre(box, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
+    } else if (way == QLatin1String("wheel")) {
+        turnWheel(box, direction);
+    } else {
+        box->setFocus();
+        const bool page = way == QLatin1String("page");
+        QTest::keyClick(box, up ? (page ? Qt::Key_PageUp : Qt::Key_Up)
+                                : (page ? Qt::Key_PageDown : Qt::Key_Down));
+    }
+}
+
+// Types over what the box shows, without confirming it.
+void typeOver(QDoubleSpinBox *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// The count an out-of-band text such as "2 из 3 (66.7 %)" starts with; -1 when it starts with no
+// number, as the dash of a band that is off does.
+int leadingCount(const QString &text)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^\\d+")).match(text);
+    return match.hasMatch() ? match.captured().toInt() : -1;
 }
 
 } // namespace
@@ -120,55 +155,80 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("upperBox");
+        QTest::addColumn<int>("direction");
         QTest::addColumn<QList<int>>("red");
         // Values 3, 7, 4.5 against the band 4 ... 7.5; a step is 1, a page 10.
-        QTest::newRow("upper: down arrow clicked") << QStringLiteral("arrow") << true << QList<int>{0, 1};
-        QTest::newRow("upper: Down key") << QStringLiteral("key") << true << QList<int>{0, 1};
-        QTest::newRow("upper: Page Down key") << QStringLiteral("page") << true << QList<int>{0, 1, 2};
-        QTest::newRow("upper: wheel turned down") << QStringLiteral("wheel") << true << QList<int>{0, 1};
-        QTest::newRow("lower: up arrow clicked") << QStringLiteral("arrow") << false << QList<int>{0, 2};
-        QTest::newRow("lower: Up key") << QStringLiteral("key") << false << QList<int>{0, 2};
+        QTest::newRow("upper: down arrow clicked")
+            << QStringLiteral("arrow") << true << -1 << QList<int>{0, 1};
+        QTest::newRow("upper: Down key") << QStringLiteral("key") << true << -1 << QList<int>{0, 1};
+        QTest::newRow("upper: Page Down key") << QStringLiteral("page") << true << -1 << QList<int>{0, 1, 2};
+        QTest::newRow("upper: wheel turned down")
+            << QStringLiteral("wheel") << true << -1 << QList<int>{0, 1};
+        QTest::newRow("lower: up arrow clicked") << QStringLiteral("arrow") << false << 1 << QList<int>{0, 2};
+        QTest::newRow("lower: Up key") << QStringLiteral("key") << false << 1 << QList<int>{0, 2};
+        QTest::newRow("lower: Page Up key") << QStringLiteral("page") << false << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("lower: wheel turned up") << QStringLiteral("wheel") << false << 1 << QList<int>{0, 2};
+        // The one case that widens the band: the value 3 comes inside too.
+        QTest::newRow("lower: Page Down key") << QStringLiteral("page") << false << -1 << QList<int>();
     }
 
     void bandFollowsItsSteps()
     {
         QFETCH(QString, way);
         QFETCH(bool, upperBox);
+        QFETCH(int, direction);
         QFETCH(QList<int>, red);
         showBandedBlock();
-        QDoubleSpinBox *box = upperBox ? ui->limits_max : ui->limits_min;
-        // The upper box steps down and the lower box steps up, so every way of stepping narrows
-        // the band and turns more rows red.
-        const int direction = upperBox ? -1 : 1;
-        if (way == QLatin1String("arrow")) {
-            QTest::mouseClick(
-                box, Qt::LeftButton, Qt::NoModifier,
-                arrowCentre(box, direction > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
-        } else if (way == QLatin1String("wheel")) {
-            turnWheel(box, direction);
-        } else {
-            box->setFocus();
-            const bool page = way == QLatin1String("page");
-            QTest::keyClick(box, direction > 0 ? (page ? Qt::Key_PageUp : Qt::Key_Up)
-                                               : (page ? Qt::Key_PageDown : Qt::Key_Down));
-        }
-        // The box must have left its starting value, so a step that never landed cannot pass as a
-        // band that failed to follow it.
-        QVERIFY(box->value() != (upperBox ? 7.5 : 4.0));
+        QDoubleSpinBox *box = limitBox(upperBox);
+        const double start = box->value();
+        stepBox(box, way, direction);
+        // The box must have moved the way it was stepped, so a step that never landed cannot pass
+        // as a band that failed to follow it.
+        QVERIFY(direction > 0 ? box->value() > start : box->value() < start);
         QCOMPARE(redRows(ui->table_block_data), red);
         // The test expects the plot's second graph to hold one point per red row.
         QCOMPARE(ui->graph->graph(1)->data()->size(), red.size());
+        // The count in the statistics area must agree with the rows.
+        QCOMPARE(leadingCount(ui->out_of_band_value->text()), red.size());
+    }
+
+    // A step inwards and one back leave the band as it was. Pages are left out: one that stops at
+    // the end of the box's range does not come back to where it started.
+    void bandFollowsTheStepBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("upperBox");
+        for (const bool upperBox : {true, false})
+            for (const char *way : {"arrow", "key", "wheel"})
+                QTest::addRow("%s: %s", upperBox ? "upper" : "lower", way)
+                    << QString::fromLatin1(way) << upperBox;
+    }
+
+    void bandFollowsTheStepBack()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, upperBox);
+        showBandedBlock();
+        QDoubleSpinBox *box = limitBox(upperBox);
+        const double start = box->value();
+        const int inwards = upperBox ? -1 : 1;
+        stepBox(box, way, inwards);
+        // Without this check a band that ignored both steps would pass.
+        QCOMPARE(redRows(ui->table_block_data), (upperBox ? QList<int>{0, 1} : QList<int>{0, 2}));
+        stepBox(box, way, -inwards);
+        QCOMPARE(box->value(), start);
+        QCOMPARE(redRows(ui->table_block_data), QList<int>{0});
+        QCOMPARE(ui->graph->graph(1)->data()->size(), 1);
+        QCOMPARE(leadingCount(ui->out_of_band_value->text()), 1);
     }
 
     // Typing waits for Enter; an arrow then steps from the typed value.
     void typingStillWaitsForEnter()
     {
         showBandedBlock();
-        ui->limits_max->setFocus();
-        ui->limits_max->selectAll();
         // Typing changes the shown value to 6, but the band still stands at 7.5, so only row 0 is
         // red.
-        QTest::keyClicks(ui->limits_max, QStringLiteral("6"));
+        typeOver(ui->limits_max, QStringLiteral("6"));
         QCOMPARE(ui->limits_max->value(), 6.0);
         QCOMPARE(redRows(ui->table_block_data), QList<int>{0});
         QCOMPARE(ui->graph->graph(1)->data()->size(), 1);
@@ -188,6 +248,36 @@
         // Applied, a lower limit of 5.5 would put 4.5 below the band and add row 2; the list
         // staying at rows 0 and 1 shows it was not applied.
         QCOMPARE(redRows(ui->table_block_data), (QList<int>{0, 1}));
+    }
+
+    // Enter is what a typed limit waits for, in either box.
+    void typedLimitAppliesOnEnter_data()
+    {
+        QTest::addColumn<bool>("upperBox");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("red");
+        // The value 7 lies above 6, and 4.5 below 5.
+        QTest::newRow("upper") << true << QStringLiteral("6") << QList<int>{0, 1};
+        QTest::newRow("lower") << false << QStringLiteral("5") << QList<int>{0, 2};
+    }
+
+    void typedLimitAppliesOnEnter()
+    {
+        QFETCH(bool, upperBox);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, red);
+        showBandedBlock();
+        QDoubleSpinBox *box = limitBox(upperBox);
+        typeOver(box, typed);
+        QCOMPARE(box->value(), typed.toDouble());
+        QCOMPARE(redRows(ui->table_block_data), QList<int>{0});
+        QCOMPARE(ui->graph->graph(1)->data()->size(), 1);
+
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->value(), typed.toDouble());
+        QCOMPARE(redRows(ui->table_block_data), red);
+        QCOMPARE(ui->graph->graph(1)->data()->size(), red.size());
+        QCOMPARE(leadingCount(ui->out_of_band_value->text()), red.size());
     }
 
 private:
@@ -204,8 +294,12 @@
         window->blockList().showRead({block});
         MainWindowTester::showBlock(*window, 0);
         ui->set_limits_checkbox->setChecked(true);
-        QCOMPARE(redRows(ui->table_block_data), QList<int>{0});
-    }
+        QCOMPARE(leadingCount(ui->out_of_band_value->text()), 1);
+        QCOMPARE(redRows(ui->table_block_data), QList<int>{0});
+    }
+
+    // The box of the band's upper or lower limit.
+    QDoubleSpinBox *limitBox(bool upper) const { return upper ? ui->limits_max : ui->limits_min; }
 
     // Owns the window for one test function; ui points into that window.
     std::unique_ptr<MainWindow> window;
